`dimensions --text` reads a single dimension text per run, so checking a drawing's worth of callouts means one process and one stdout record for each. Add `dimensions --texts FILE`, with `-` for standard input, where each non-blank line is one dimension text. It should print one record, `{answers: [{line, text, answer}]}`, in file order. As with `--text`, no other argument is accepted beside it. If a line is refused, or the file holds no text, print nothing on stdout, write one stderr line (naming the refused line's number) and exit 2. Existing calls must behave as before.

Text mode in `runDimensions` is built around a single value. It takes `--text` out of the arguments, refuses anything left over, and prints the answer of one `blueprintText` call. Someone with forty callouts copied from a drawing has to start the tool forty times and match forty separate records to their inputs. The other mode is no substitute, because WORDS.json must be a record with a `source` field, not a plain list of texts.

The list gets its own option, `--texts FILE`, instead of a new meaning for `--text`. If `--text` treated `-` or a file name specially, a value that is passed on literally today would change its result. Allowing `--text` several times would avoid that, but every callout would then need shell quoting, which is awkward for inch marks and fractions. A file with one text per line is easy to produce, and `readInput` already accepts a path or `-`, so standard input comes without extra work.

The output stays one JSON record on stdout, because the comment at the top of the file promises that for every answer. Printing one record per line of input would break that promise for scripts that parse stdout as a single document. I therefore collect everything in an `answers` array. Each entry holds the line number, the text as it was read and the payload under `answer`. I keep the payload nested instead of merging the other two members into it, because `blueprintText` may have members called `text` or `line` of its own, and a merge would overwrite them.

Take a file with `1.250` on line 1, an empty line 2 and `R.06` on line 3, called as `dimensions --texts list.txt`. At present `--texts` does not match the `--text` test, since that test wants either the exact word or the prefix `--text=`. The call therefore falls through to the WORDS.json path, where `onlyPositional` rejects the unknown option and the exit code is 2. With the new branch, and assuming that `blueprintText` accepts both texts, the record has two entries. The first has `line` 1 and `text` `1.250`, the second has `line` 3 and `text` `R.06`, and each carries what `--text` would print for the same value.

A refused text needs more care than in the single case. `answerOf` throws a `UsageError` with only the API's `err` text, which does not tell the user which of many lines is wrong. I catch it inside the loop and throw a new `UsageError` with the line number in front. If the API refuses line 3 with no `err` text, the message after the program name is `--texts line 3: failed`. Nothing is printed until the whole list is answered, so a refusal leaves stdout empty. I considered recording refusals inside the array and exiting 0, but a script would then have to inspect each entry to notice a failure, whereas a refused `--text` already gives exit 2.

Blank lines are skipped but still counted, so the number in an entry or a message matches what an editor displays. A line with only spaces or tabs counts as blank. A trailing carriage return is dropped, because a file saved with Windows line endings would otherwise send that character to the API as part of the text. Other surrounding whitespace is passed on unchanged. If no line has any text, an empty `answers` array would look like success, so that case is a `UsageError` as well.

Finding the option needs the same two spellings for both names. I move the existing search into a small `hasOption` helper, which tests for the bare name or the name followed by `=`. For `--text` the condition is the same as now. Testing for presence, instead of checking whether `takeOption` returned an empty string, matters for `--texts=`: the empty path then goes to `readInput`, which should refuse it, and does not silently select the WORDS.json mode.

The `--text` branch stays first, so a call that uses `--text` today takes the same path with the same messages. Giving both options is refused there, because `--texts` is then a leftover word. The new branch makes the same check for its own leftovers, so `--texts list.txt --unit mm` is refused instead of ignoring the unit. The usage line for `--help` belongs to the command table in `main.cpp`, so mentioning the option there is probably a separate follow-up.

A test should pin the three-line example with its line numbers 1 and 3, and compare each `answer` with the output of `--text` for the same value. It should also cover both spellings of the option, input from `-`, and a file with carriage returns. For failures, it should check exit 2 and an empty stdout for a file of blank lines, for a leftover argument, and for a refused line if a text that `blueprintText` refuses can be found.

@@ -1,13 +1,23 @@
 // dimensions and blueprint: Blueprint → Part from the command line. Every answer is one JSON
 // record on stdout; a bad argument, an unreadable file or bad JSON is one line on stderr and
-// exit 2.
+// exit 2. dimensions --texts FILE answers a whole list of dimension texts in one such record,
+// {answers: [{line, text, answer}]}.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "cli/commands.h"
 
 namespace tvx::cli {
 namespace {
+
+// Whether an option is given in either spelling, "--name VALUE" or "--name=VALUE". It is left in
+// the arguments, so a mode can be chosen before any option is read.
+bool hasOption(const Args& args, const std::string& name) {
+  return std::any_of(args.begin(), args.end(), [&name](const std::string& a) {
+    return a == name || a.rfind(name + "=", 0) == 0;
+  });
+}
 
 // Calls the API method and removes `ok`, so only the payload is printed. A refused call becomes a
 // UsageError carrying the API's `err` text, or "failed" when there is none, and the run functions
@@ -17,6 +27,29 @@
   if (!answer.value("ok", false)) throw UsageError(answer.value("err", std::string("failed")));
   answer.erase("ok");
   return answer;
+}
+
+// Reads one dimension text per line and collects the answers in file order. Blank lines are
+// skipped but counted, so `line` is the number an editor shows. The first refused text stops the
+// list with a UsageError that names its line.
+api::Json answersPerLine(const std::string& path) {
+  std::istringstream lines(readInput(path));
+  api::Json answers = api::Json::array();
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // A file with Windows line endings leaves a carriage return that is not part of the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    api::Json entry{{"line", number}, {"text", line}};
+    try {
+      entry["answer"] = answerOf("blueprintText", {{"text", line}});
+    } catch (const UsageError& e) {
+      throw UsageError("--texts line " + std::to_string(number) + ": " + e.what());
+    }
+    answers.push_back(entry);
+  }
+  if (answers.empty()) throw UsageError("--texts needs at least one line with a dimension text");
+  return api::Json{{"answers", answers}};
 }
 
 // Prints the record compact on one line. Invalid UTF-8 inside strings is replaced rather than
@@ -36,17 +69,18 @@
 int runDimensions(const Args& given) {
   try {
     Args args = given;
-    // Both spellings are looked for, "--text VALUE" and "--text=VALUE", because text mode must be
-    // chosen before any other option is read.
-    const bool hasText = std::find_if(args.begin(), args.end(), [](const std::string& a) {
-                           return a == "--text" || a.rfind("--text=", 0) == 0;
-                         }) != args.end();
-    if (hasText) {
+    if (hasOption(args, "--text")) {
       const std::string text = takeOption(args, "--text");
       // Text mode takes no WORDS.json and no other option. Any word left after --text is removed
       // is rejected by name.
       if (!args.empty()) throw UsageError("dimensions --text takes nothing else, got " + args[0]);
       return printed(answerOf("blueprintText", {{"text", text}}));
+    }
+    if (hasOption(args, "--texts")) {
+      const std::string path = takeOption(args, "--texts");
+      // The same rule as for --text: the list is the only input.
+      if (!args.empty()) throw UsageError("dimensions --texts takes nothing else, got " + args[0]);
+      return printed(answersPerLine(path));
     }
     const std::string unit = oneOf(takeOption(args, "--unit"), "--unit", {"inch", "mm"});
     api::Json words = jsonFile(onlyPositional(args, "WORDS.json"), "WORDS.json");
